The screen dump gives each view's full frame and its own hidden flag and alpha, but not how much of it shows. A label in a hidden container looks just like a visible one, and a row scrolled out of its list still has an ordinary frame. Scripts must combine superviews themselves, and the dump does not say which views clip.

Give every view node a "visibleFrame": the screen rectangle left of its frame by its window's edges and clipping superviews, or null when nothing is left or when it or a superview is hidden or fully transparent. Existing keys keep their values.

The dump describes each view as if it stood alone. nodeOf writes "frame" from a screen origin and the size of presentationBounds, then "hidden" from isHidden and "alpha" from presentationAlpha. All of these are correct for the view itself, but none says whether anything of it shows. The only thing nodeOf hands to a subview is its origin, so whatever the superviews do to visibility is lost on the way down.

A reader can recover part of this by walking the tree, because the hidden flags and alphas of the superviews are in their own nodes. Clipping cannot be recovered at all: no key says which views have clipsToBounds set. A script that wants to touch a row or check that a message shows therefore has to guess, and the dump is the right place to answer, since it already visits every superview before its subviews.

A hidden container shows the first half of the problem. Say a window of 320 by 480 at the origin holds a hidden view with the frame [0, 64, 320, 416], and that view holds a label at (10, 10) sized 100 by 20. Today the label's node has the frame [10, 74, 100, 20], "hidden" false and "alpha" 1, the same as for a label that can be read. With the new key it still has those values, and "visibleFrame" is null.

Scrolling shows the second half. Take a clipping scroll view with that same frame, not hidden, whose bounds start at y 100, and a row in it at y 80, 320 wide and 44 high. The content lies at 64 - 100 = -36, so the row's frame is [0, 44, 320, 44], and that is all the dump says today. The scroll view begins at y 64, so only the part from 64 to 88 shows, and "visibleFrame" becomes [0, 64, 320, 24]. A row at y 20 would have the frame [0, -16, 320, 44], end at y 28 and get null.

The cause is what the recursion carries, so I change that. Instead of a bare Point, nodeOf takes a small Surroundings struct: the screen position that the view's frame is measured from, the rectangle still open to it, and whether everything above it is shown. Each view derives its own values from these and builds the Surroundings for its subviews once, before the loop. A pass over the finished tree would be the alternative, but it would have to read numbers back out of Values and would still lack the clipping flag.

Passing the content position rather than the finished origin also lets nodeOf treat windows and subviews alike. It adds presentationFrame().origin to the content position in both cases. For a window the content position is the default (0, 0), so the sum is the origin that dumpScreen passes today. For a subview it is the same addition that the loop does now, only moved into the call, so the "frame" values stay as they are.

The starting limit needs a decision. I use the window's own frame: clip is an optional that is empty only above a window, and value_or(frame) then makes the window's rectangle the limit for its whole tree. The screen's rectangle might seem more natural, but nothing in this code provides it, and a window normally covers the screen anyway. For a smaller window, a subview that hangs over the edge counts as cut there. The comment at the top of the file says so, because that is a definition and not something a reader could deduce.

Below the window, only views with clipsToBounds narrow the rectangle. A subview that sticks out of a superview that does not clip keeps its full visible part. For the same reason a container of zero size gets null for itself while its subviews can still have a rectangle, which is right for the common case of an unsized grouping view. If the container clips, the remaining rectangle is empty and everything below it gets null too.

For the shown flag I test isHidden and a presentation alpha above 0. Hit testing in View uses a different bound and skips views with alpha below 0.01, and I considered borrowing it. The key is about what shows, though, and a view at 0.005 is still painted, however faintly, so zero is the honest limit. The presentation value also keeps the new key in step with the "alpha" beside it: halfway through a fade out the view still has a visible part, and at the end it has none.

The intersection relies on Rect::intersects, which already rules out empty rectangles and ones that merely touch. A row that ends exactly at y 64 above a scroll view beginning at y 64 therefore gets null instead of a rectangle of height 0. When there is no overlap, the helper returns a default Rect, which isEmpty reports as empty and which intersects nothing further down. The nested cases then need no special handling.

I write null instead of leaving the key out, as "itemCounts" and "firstResponder" do when they have nothing to report. A script can then tell a view with nothing showing from a dump that does not know the key. An empty array or four zeros would also be possible, but zeros look like a position, and code computing a centre to touch would quietly aim at the top left corner.

One thing the key deliberately does not cover is other views lying on top. Working that out needs to know which views paint opaquely, and a background colour or a picture with transparent pixels does not settle that reliably. The result would also no longer be a single rectangle in general. The top comment states this, so nobody takes "visibleFrame" as proof that a touch there reaches the view.

Two smaller things follow. Four rounded numbers for a rectangle are already spelled out in nodeOf and in firstResponder, and the new key would be a third copy, so they share one helper that keeps the order x, y, width, height and the rounding to thousandths. The script driver writes the whole dump as JSON text, so the new key reaches scripts without further work, and readers that look keys up by name are unaffected. The format description in the header should gain a matching sentence separately.

A test should pin the hidden container and the scrolled row with the numbers above, and check there that "frame", "hidden" and "alpha" keep their values. It should also cover the row that only touches the edge, a subview hanging out of a superview with and without clipsToBounds, and a view inside a superview with alpha 0. A window that does not start at (0, 0) is worth a case as well, since it checks both the starting position and the starting limit.

@@ -1,9 +1,14 @@
 /*
  * Builds a tree of values describing the application and its windows, with each view's node
- * holding those of its subviews. dumpScreen starts nodeOf at a window's origin, and nodeOf passes
- * screen positions down as it recurses while putContent adds what depends on the kind of view.
- * Geometry, opacity, background colour and scrolling come from the presentation values rather than
- * the plain ones. Hidden views are written too, with a flag.
+ * holding those of its subviews. dumpScreen starts nodeOf at each window, and nodeOf passes screen
+ * positions and what limits visibility down as it recurses (Surroundings), while putContent adds
+ * what depends on the kind of view. Geometry, opacity, background colour and scrolling come from
+ * the presentation values rather than the plain ones. Hidden views are written too, with a flag.
+ *
+ * Beside the whole "frame" of a view stands its "visibleFrame": the part of the frame that lies
+ * inside the window and inside every superview that clips, in screen points as well. It is null
+ * when no part is left, and when the view or one of its superviews is hidden or fully transparent.
+ * Other views lying over the view are not taken into account.
  */
 #include "kit/render/ViewDump.h"
 
@@ -19,7 +24,9 @@
 #include "kit/ui/TextView.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -27,6 +34,22 @@
 // Thousandths are plenty and keep float noise (0.800000011920929) out of the file.
 double rounded(float value) {
     return std::round(double(value) * 1000) / 1000;
+}
+
+Value rectOf(const Rect& rect) {
+    return Value::array(
+        {rounded(rect.x()), rounded(rect.y()), rounded(rect.width()), rounded(rect.height())});
+}
+
+// The part that both rectangles cover. Without one (they are apart, merely touch, or one is empty)
+// the result is the default Rect, which is empty and overlaps nothing in turn.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return Rect();
+    float left = std::max(a.minX(), b.minX());
+    float top = std::max(a.minY(), b.minY());
+    float right = std::min(a.maxX(), b.maxX());
+    float bottom = std::min(a.maxY(), b.maxY());
+    return Rect(left, top, right - left, bottom - top);
 }
 
 Value colorOf(Color c) {
@@ -91,16 +114,35 @@
     }
 }
 
-// origin is the view's top left corner on screen, worked out by the caller; only the size is taken
-// from the bounds.
-Value nodeOf(const View& view, Point origin) {
+// What a view takes over from the views above it. A window has none above it and starts from the
+// defaults.
+struct Surroundings {
+    // The screen position that the view's frame is measured from.
+    Point content;
+    // What the window and the clipping superviews leave open to the view, in screen points. Empty
+    // only above a window, whose own frame then limits its whole tree.
+    std::optional<Rect> clip;
+    // False below a view that is hidden or fully transparent.
+    bool shown = true;
+};
+
+// The view's top left corner on screen follows from its frame and the surroundings; only the size is
+// taken from the bounds.
+Value nodeOf(const View& view, const Surroundings& around) {
     Rect bounds = view.presentationBounds();
+    Point corner = view.presentationFrame().origin;
+    Rect frame(around.content.x + corner.x, around.content.y + corner.y, bounds.width(), bounds.height());
+    float alpha = view.presentationAlpha();
+    bool shown = around.shown && !view.isHidden() && alpha > 0;
+    Rect clip = around.clip.value_or(frame);
+    Rect visible = shown ? overlapOf(frame, clip) : Rect();
     Value node = Value::object();
     node["class"] = view.className();
-    node["frame"] = Value::array(
-        {rounded(origin.x), rounded(origin.y), rounded(bounds.width()), rounded(bounds.height())});
+    node["frame"] = rectOf(frame);
+    // Written as null rather than left out, so that nothing showing is said outright.
+    node["visibleFrame"] = visible.isEmpty() ? Value() : rectOf(visible);
     node["hidden"] = view.isHidden();
-    node["alpha"] = rounded(view.presentationAlpha());
+    node["alpha"] = rounded(alpha);
     node["tag"] = view.tag();
     node["backgroundColor"] = colorOf(view.presentationBackgroundColor());
     putContent(node, view);
@@ -108,11 +150,12 @@
     // Subview frames are relative to the bounds, so a scrolled origin is taken off first. A view
     // at y 64 with bounds starting at y 100 puts its content at -36, and a subview at y 120 lands
     // at 84 on screen.
-    Point content{origin.x - bounds.x(), origin.y - bounds.y()};
-    for (const auto& subview : view.subviews()) {
-        Point frame = subview->presentationFrame().origin;
-        subviews.push_back(nodeOf(*subview, {content.x + frame.x, content.y + frame.y}));
-    }
+    Surroundings inside;
+    inside.content = {frame.x() - bounds.x(), frame.y() - bounds.y()};
+    // A view that does not clip lets its subviews show outside its own frame.
+    inside.clip = view.clipsToBounds() ? overlapOf(frame, clip) : clip;
+    inside.shown = shown;
+    for (const auto& subview : view.subviews()) subviews.push_back(nodeOf(*subview, inside));
     node["subviews"] = std::move(subviews);
     return node;
 }
@@ -140,8 +183,7 @@
     if (auto window = input->window()) rect = rect.offsetBy(window->frame().x(), window->frame().y());
     Value node = Value::object();
     node["class"] = input->className();
-    node["frame"] =
-        Value::array({rounded(rect.x()), rounded(rect.y()), rounded(rect.width()), rounded(rect.height())});
+    node["frame"] = rectOf(rect);
     return node;
 }
 
@@ -168,7 +210,7 @@
 Value dumpScreen() {
     Value windows = Value::array();
     for (const auto& window : Window::windows())
-        windows.push_back(nodeOf(*window, window->presentationFrame().origin));
+        windows.push_back(nodeOf(*window, Surroundings()));
     Value dump = Value::object();
     dump["application"] = applicationOf(Application::shared());
     dump["windows"] = std::move(windows);
